FormatNumber should offer three more forms for its third argument. Today that argument knows "noeng", "%" and "int", and any other word silently gives compact engineering notation, which drops trailing zeros. A script that builds a table therefore cannot ask for a constant number of digits. Please add "sci" for exponent notation with exactly the requested significant digits, "fixed" for exactly the requested number of decimals, and "engpad" for engineering notation that keeps its trailing zeros. With "sci" and "fixed", a zero result should show no minus sign. Existing forms and the fallback for other words stay as they are.

`formatNumber` picks its output form with `wordOf` over the list "noeng", "%" and "int", and both the fallback and the unknown result are `Engineering`. A script that passes "sci" or "fixed" today therefore gets no complaint, just engineering text. The engineering branch calls `sp_ConvertRealToJSEng` with `false` as its last argument, so trailing zeros are always dropped, and the plain branch uses `%g`, which drops them as well.

That is fine for a single label but poor for a column of values. With 3 digits, 1000 prints as "1k" and 1230 as "1.23k", so the reader cannot tell that both carry the same precision. The percentage form does hold its digits, but it multiplies by 100, and the integer form has no decimals at all. What is missing is a way to ask for a constant digit count in the three usual notations: exponent, fixed-point and engineering.

The words belong in the existing third argument. A further argument for padding would change the function's registration, and each registration row has to match a golden row kept with the tests. It would also raise the question of what padding means for "int" or "%". A mode word leaves the call shape alone, and `wordOf` already ignores case, so "Sci" works too.

For the engineering variant, the host's `sp_ConvertRealToJSEng` already has a `keepTrailingZeros` parameter, documented as giving "1.00k" for 1000 with 3 digits. I only need to pass true for "engpad", so it can share the default branch of the switch with ordinary engineering text. Writing my own padding would duplicate the suffix rules and risk drifting from them. `wordOf` returns the index of the word, so the new enumerators must follow `Integer` in the same order as the new words in the list.

The scientific form is `%e` with one decimal fewer than the requested significant digits, because the digit before the point counts. Take 1500 with 3 digits and the word "sci": the present lines treat the word as unknown and give "1.5k", while the new ones give "1.50e+03". The fixed form takes the digits as decimals, so 1234.5 with 2 digits and "fixed" goes from "1.2k" to "1234.50". The meaning of the digits now differs between forms, so a comment above `formatNumber` should say what each word makes them count.

Signs need some care. Engineering notation writes negative zero as "0", whereas printf writes "-0.00e+00", so `scientificText` replaces any zero with a positive one before printing. Fixed-point text has a wider version of the same problem, because a nonzero value can round to zero: -0.001 with 2 decimals would print as "-0.00". Checking the value beforehand would mean predicting printf's rounding, so `fixedText` looks at the finished text and drops the minus sign when no digit from 1 to 9 occurs in it. The result is "0.00", while -0.01 keeps its sign as "-0.01".

Negative digit counts already read as 6 in the engineering branch, and printf treats a negative precision as 6 for `%g`. The new forms should agree, so I give that 6 a name, `kDefaultDigits`, and use it for the missing argument as well. `scientificText` has to resolve the negative count before subtracting one, otherwise it would print a single digit instead of six. A count of 0 gives one significant digit in "sci" and no decimals in "fixed". The percentage form has its own rule for negative counts, and I leave it alone.

The clamp to `kMaxDigits` still applies, but its comment stops being accurate. It says larger requests change nothing but the cost, which does not hold once zeros are kept or decimals are counted. I keep the bound of 1000, since it limits the length of each text, and correct the explanation. Length itself is not a problem: `printed` sizes its buffer from the first `vsnprintf` call, so 1e308 with "fixed" simply takes the longer path. NaN and infinities go through `nonFiniteWord` in both new helpers, so they read "nan", "inf" and "-inf" regardless of how printf would sign a NaN.

One visible consequence is that a script which already passes one of the three words by mistake will stop getting compact engineering text. I consider that acceptable, because those words had no meaning of their own and the new result is what they say. Any other unlisted word, and a call without the third argument, still reaches `Engineering` with `keepTrailingZeros` false.

Tests should pin the examples above, plus "engpad" on 1000 with 3 digits giving "1.00k" beside the unchanged "1k" without the word. They should also cover -0.001 and negative zero in "fixed", negative zero in "sci", a negative digit count in both, and NaN and both infinities. A mixed-case word and a still unknown word complete the selection logic, and a long "fixed" text followed by a short one in the same call checks that neighbouring results stay separate.

@@ -1,8 +1,9 @@
-// Numbers as display text (engineering, plain, percentage, integer and
-// printf forms), HTML colours, calendar dates and Unix time, Base64, code
-// pages and unique identifiers. The text forms themselves belong to the
-// host's services (EngNumber.h, Encodings.h, PrintfArg.h); the percentage,
-// integer and date rules are this family's own.
+// Numbers as display text (engineering, plain, scientific, fixed-point,
+// percentage, integer and printf forms), HTML colours, calendar dates and
+// Unix time, Base64, code pages and unique identifiers. The text forms
+// themselves belong to the host's services (EngNumber.h, Encodings.h,
+// PrintfArg.h); the scientific, fixed-point, percentage, integer and date
+// rules are this family's own.
 //
 // None of these functions reports an error for unusable input: a date that
 // cannot be read, a time outside the calendar, Base64 that is not, a code
@@ -30,7 +31,8 @@
 using namespace cvmod;
 
 // printf into a string of any length (digits and widths here are bounded,
-// but the percentages of tiny values still run to hundreds of characters).
+// but the percentages of tiny values and the fixed-point texts of huge ones
+// still run to hundreds of characters).
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
     char small[128];
@@ -53,8 +55,12 @@
 // --- FormatNumber
 
 // No double needs more than ~770 significant digits to be shown exactly, so
-// larger requests change nothing but the cost.
+// larger requests would add zeros at most. Fixed-point text counts decimals
+// instead; the same bound limits its length.
 constexpr int kMaxDigits = 1000;
+// Taken when no digits are given and, percentages aside, for a negative
+// count (printf's own default).
+constexpr int kDefaultDigits = 6;
 
 std::string percentText(double v, int digits) {
     const double p = 100.0 * v;
@@ -76,12 +82,38 @@
     return printed("%.0f", r);
 }
 
+// `digits` significant digits, zeros included, and an exponent ("1.50e+03"
+// for 1500 with 3). Zero has no sign, as in engineering notation.
+std::string scientificText(double v, int digits) {
+    if (!std::isfinite(v)) return nonFiniteWord(v);
+    const int decimals = std::max((digits < 0 ? kDefaultDigits : digits) - 1, 0);
+    return printed("%.*e", decimals, v == 0 ? 0.0 : v);
+}
+
+// `digits` decimals, whatever the size of the value. A value that rounds to
+// zero loses its sign: "-0.00" would read as a negative amount.
+std::string fixedText(double v, int digits) {
+    if (!std::isfinite(v)) return nonFiniteWord(v);
+    std::string text = printed("%.*f", digits < 0 ? kDefaultDigits : digits, v);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The third argument names the form, ignoring case; without it, and for any
+// other word, the text is engineering notation. What the digits count:
+//   "noeng"   significant digits at most, as printf's %g
+//   "%"       significant digits of the percentage
+//   "int"     nothing: the value is rounded to a whole number
+//   "sci"     significant digits, trailing zeros kept, with an exponent
+//   "fixed"   decimals
+//   "engpad"  significant digits in engineering notation, trailing zeros kept
 FUNC_ERROR formatNumber(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const int64_t n = given(a, 0) ? a.totalLength(0) : 0;
     const double* v = a.realData(0);
-    const int digits = std::clamp(intOr(a, 1, 6), -kMaxDigits, kMaxDigits);
-    enum Mode { Engineering = -1, Plain, Percent, Integer };
-    const int mode = wordOf(a, 2, {"noeng", "%", "int"}, Engineering, Engineering);
+    const int digits = std::clamp(intOr(a, 1, kDefaultDigits), -kMaxDigits, kMaxDigits);
+    // From Plain on in the order of the words below.
+    enum Mode { Engineering = -1, Plain, Percent, Integer, Scientific, Fixed, PaddedEngineering };
+    const int mode = wordOf(a, 2, {"noeng", "%", "int", "sci", "fixed", "engpad"}, Engineering, Engineering);
     // The texts are written one after another and then moved into the
     // result's single block, whose size is known only once all are written:
     // an allocation per text cost as much as writing it. Engineering texts
@@ -95,7 +127,11 @@
             case Plain: text = printed("%.*g", digits, v[k]); break;
             case Percent: text = percentText(v[k], digits); break;
             case Integer: text = roundedIntegerText(v[k]); break;
-            default: text = sp_ConvertRealToJSEng(v[k], digits < 0 ? 6 : digits, false); break;
+            case Scientific: text = scientificText(v[k], digits); break;
+            case Fixed: text = fixedText(v[k], digits); break;
+            default:  // Engineering, PaddedEngineering
+                text = sp_ConvertRealToJSEng(v[k], digits < 0 ? kDefaultDigits : digits, mode == PaddedEngineering);
+                break;
         }
         texts += text;
         lengths[size_t(k)] = uint32_t(text.size());
